On an rfc2217 line, reopening a kept connection with a single changed setting makes the server set its whole port again: speed, data size, parity, stop bits and flow control. The line is documented to send only the settings that changed. Ask the server only for what its port does not have already, and wait only for those answers. If the server has since reported a different value for a setting, ask for that setting again. A new connection must still set everything, and the refusal and time-out texts must stay as they are.

ApplySettings makes one decision for the whole port today. It compares the speed, data size, parity scheme and stop bits with conn_->confirmed. If all four are equal, it returns OPEN_OK. If any one differs, it forgets what was confirmed and builds a request from all four settings, followed by SET_CONTROL. It then waits until every one of the four has an answer.

That is more than the line promises. The description of RemoteLine says that Close parks the connection and that the next Open takes it back, sending only the settings that changed. The parking works, but the second half of that sentence is not true: one changed setting costs as much as a new connection's full set.

The excess matters most when settings change often on one connection, for example while somebody tries several speeds to find a module. The server is told again about a data size, a parity and stop bits that it has already confirmed. A device server may well reconfigure its port for each command it receives, so the repeated commands are probably not free on its side. The Open also depends on more answers than it needs: if the server is slow to repeat its parity, a plain change of speed fails with the time-out text.

Take a connection confirmed at 9600, 8 data bits, no parity and 1 stop bit, and reopen it at 19200. At present the request carries SET_BAUDRATE 19200, SET_DATASIZE 8, SET_PARITY 1, SET_STOPSIZE 1 and SET_CONTROL 1, and four answers are awaited. With the new code it carries SET_BAUDRATE 19200 alone, and the Open finishes as soon as that one answer arrives.

A second example shows why I compare the values that go to the server rather than the fields of PortSettings. SCHEME_NONE_0 is 0 and SCHEME_NONE is 3, but ComPortParity turns both into 1. Going from one scheme to the other makes today's comparison fail, so the whole set is sent although nothing on the server would change. When I compare the converted values, both sides are 1 and nothing is sent.

To compare setting by setting, I need the settings as a list and not as four separate field names. PortRequests therefore gives the command, the value and the operator's name of each setting, in the order used now. Both the wanted and the confirmed settings go through it, so the two lists have the same order and can be compared by index. The name belongs in the same record because the present code looks it up in a separate names array indexed by the command number, and that array has to be kept in step by hand.

The simplest alternative is to keep the present structure and put a condition in front of each request. The wait for answers and the check of the answered values would then each need the same four conditions, because an answer that was never asked for never comes. It is safer to work out one list, needed, and to use it for sending, for waiting and for checking. These three steps then cannot disagree about what was asked.

Sending less has one cost. Today any change also repeats the other settings, which would repair a server port that has drifted from what was confirmed. I do not want to lose that silently. TelnetStream keeps the server's last answer to each setting, and it probably records a value that the server announces unasked in the same way. RequestsNeeded therefore takes that answer as the current value when there is one, and falls back on the confirmed value otherwise.

This also changes the case where the settings are equal. If the line is reopened at 9600 while the server's last word on the speed is 19200, the present comparison looks only at confirmed and returns OPEN_OK. The new code sees 19200 as the current value and asks for 9600 again. Right after a successful ApplySettings, the answers to what was asked equal the values asked for, so an ordinary reopening still sends nothing.

The order of operations needs care. RequestsNeeded reads both conn_->confirmed and the stored answers, so it has to run before confirmed.reset() and ForgetAnswers(). After a partial request, the settings that were not asked for have no stored answer, and the next comparison uses their confirmed values. That is correct, because confirmed is set to the complete settings s at the end.

Flow control has no field in PortSettings and is always requested with the value 1. Once the connection has confirmed settings, there is nothing new to say about it. I send SET_CONTROL only when nothing is confirmed, and I record that in nothingConfirmed before the reset. Its answer is not awaited today, and that stays so.

An interrupted attempt stays safe. confirmed is cleared before anything is sent and filled only after every answer has matched. If SendAll fails halfway and the connection is used again, confirmed is empty, and the full set goes out together with SET_CONTROL. The round trip measurement also keeps working. It looks for the answer to SET_BAUDRATE when settings are sent for the first time on a connection, and at that point nothing is confirmed, so the speed is always among the requests.

Failures should look the same to the operator. The time-out text is untouched. The refusal text keeps its wording, the setting's name, the value asked for and the value answered, and it still reports the first mismatch in sending order. Only a setting that was asked for can be reported as not accepted, since the check runs over needed.

Tests should use a server that records the commands it receives. A first Open must show all four settings and SET_CONTROL. Reopening with only the speed changed must show SET_BAUDRATE alone, and it must succeed even if the server would not answer the others. Reopening with SCHEME_NONE_0 in place of SCHEME_NONE must show no command. A server that announces another speed between two opens must be asked for the speed again, and a refused speed on a kept connection must give today's text.

@@ -1,7 +1,9 @@
 #include "link/remote/remote_line.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "link/line/run_stop.h"
 #include "link/remote/tls_trust.h"
@@ -28,6 +30,75 @@
         default:
             return 1;
     }
+}
+
+// One setting of the server's port: the COM Port Control command that sets it,
+// the value asked for, and its name in the operator's texts.
+struct PortRequest {
+    TelnetStream::Command command;
+    std::uint32_t value;
+    const char* name;
+};
+
+// What the settings `s` ask of the server's port, in the order it is sent.
+std::array<PortRequest, 4> PortRequests(const PortSettings& s) {
+    return {{{TelnetStream::SET_BAUDRATE, s.baudRate, "скорость"},
+             {TelnetStream::SET_DATASIZE, static_cast<std::uint32_t>(s.byteSize),
+              "длину слова данных"},
+             {TelnetStream::SET_PARITY, ComPortParity(s.parityScheme), "контроль четности"},
+             {TelnetStream::SET_STOPSIZE, static_cast<std::uint32_t>(s.stopBits),
+              "число стоп-бит"}}};
+}
+
+// The requests that bring the server's port to `s`: every one while the server
+// has confirmed nothing on this connection (`was` is empty), else those whose
+// value is not the port's now. What the server told last counts for more than
+// what it confirmed before.
+std::vector<PortRequest> RequestsNeeded(const PortSettings& s,
+                                        const std::optional<PortSettings>& was,
+                                        const TelnetStream& telnet) {
+    const std::array<PortRequest, 4> wanted = PortRequests(s);
+    if (!was) return std::vector<PortRequest>(wanted.begin(), wanted.end());
+    const std::array<PortRequest, 4> confirmed = PortRequests(*was);
+    std::vector<PortRequest> needed;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::uint32_t current =
+            telnet.Answer(wanted[i].command).value_or(confirmed[i].value);
+        if (current != wanted[i].value) needed.push_back(wanted[i]);
+    }
+    return needed;
+}
+
+// The requests as they go on the connection, one after another.
+std::string RequestBytes(const std::vector<PortRequest>& requests) {
+    std::string bytes;
+    for (const PortRequest& request : requests) {
+        bytes += TelnetStream::Request(request.command, request.value);
+    }
+    return bytes;
+}
+
+// Whether the server has answered every one of `requests`, with any value.
+bool AllAnswered(const std::vector<PortRequest>& requests, const TelnetStream& telnet) {
+    return std::all_of(requests.begin(), requests.end(), [&](const PortRequest& request) {
+        return telnet.Answer(request.command).has_value();
+    });
+}
+
+// The first of the answered `requests` whose answer is not the value asked
+// for; null when the server took them all.
+const PortRequest* FirstRefused(const std::vector<PortRequest>& requests,
+                                const TelnetStream& telnet) {
+    for (const PortRequest& request : requests) {
+        if (telnet.Answer(request.command) != request.value) return &request;
+    }
+    return nullptr;
+}
+
+// What follows the server's name when it answered `request` with `answer`.
+std::string NotAcceptedText(const PortRequest& request, std::uint32_t answer) {
+    return std::string(" не принимает ") + request.name + " " + std::to_string(request.value) +
+           " (ответил " + std::to_string(answer) + ").";
 }
 
 }  // namespace
@@ -330,34 +401,25 @@
     return OPEN_OK;
 }
 
-// Sets the server's port as the settings say, unless it already is so.
+// Sets the server's port as the settings say: asks only for what the port does
+// not have already, and waits for the answers to that alone.
 int RemoteLine::ApplySettings(Clock::time_point deadline) {
     const PortSettings s = owner_.settings;
-    const std::optional<PortSettings>& was = conn_->confirmed;
-    if (was && was->baudRate == s.baudRate && was->byteSize == s.byteSize &&
-        was->parityScheme == s.parityScheme && was->stopBits == s.stopBits) {
-        return OPEN_OK;
-    }
+    // Worked out before the confirmed settings and the answers are forgotten.
+    const bool nothingConfirmed = !conn_->confirmed.has_value();
+    const std::vector<PortRequest> needed = RequestsNeeded(s, conn_->confirmed, conn_->telnet);
+    if (needed.empty()) return OPEN_OK;
     conn_->confirmed.reset();
     TelnetStream& telnet = conn_->telnet;
     telnet.ForgetAnswers();
-    using C = TelnetStream::Command;
-    const std::pair<C, std::uint32_t> wanted[] = {
-        {TelnetStream::SET_BAUDRATE, s.baudRate},
-        {TelnetStream::SET_DATASIZE, static_cast<std::uint32_t>(s.byteSize)},
-        {TelnetStream::SET_PARITY, ComPortParity(s.parityScheme)},
-        {TelnetStream::SET_STOPSIZE, static_cast<std::uint32_t>(s.stopBits)}};
-    std::string request;
-    for (const auto& [command, value] : wanted) request += TelnetStream::Request(command, value);
-    request += TelnetStream::Request(TelnetStream::SET_CONTROL, 1);  // no flow control
+    std::string request = RequestBytes(needed);
+    // No flow control: it never changes, so it goes with the full set only.
+    if (nothingConfirmed) request += TelnetStream::Request(TelnetStream::SET_CONTROL, 1);
     const auto sent = Clock::now();
     bool firstSettings = !conn_->settingsSent;
     conn_->settingsSent = true;
     if (SendAll(request) != TRANSFER_OK) return OPEN_CANNOT_OPEN;
-    auto answered = [&] {
-        return std::all_of(std::begin(wanted), std::end(wanted),
-                           [&](const auto& w) { return telnet.Answer(w.first).has_value(); });
-    };
+    auto answered = [&] { return AllAnswered(needed, telnet); };
     const int heard = HearServer(deadline, [&] {
         // The server's own time to answer belongs to the network's share of a reply wait.
         if (firstSettings && telnet.Answer(TelnetStream::SET_BAUDRATE)) {
@@ -375,14 +437,9 @@
                       head + " не ответил на настройки порта (RFC 2217) за " +
                           std::to_string(kConnectTimeout.count() / 1000) + " с.");
     }
-    const char* names[] = {"", "скорость", "длину слова данных", "контроль четности",
-                           "число стоп-бит"};
-    for (const auto& [command, value] : wanted) {
-        if (*telnet.Answer(command) != value) {
-            return Refuse(OPEN_SETTINGS_REFUSED,
-                          head + " не принимает " + names[command] + " " + std::to_string(value) +
-                              " (ответил " + std::to_string(*telnet.Answer(command)) + ").");
-        }
+    if (const PortRequest* refused = FirstRefused(needed, telnet)) {
+        return Refuse(OPEN_SETTINGS_REFUSED,
+                      head + NotAcceptedText(*refused, *telnet.Answer(refused->command)));
     }
     conn_->confirmed = s;
     return OPEN_OK;
